A bound control can lose step with its field when showing the field fails or sets off another refresh of the same control. After a failure, later change signals from the control are ignored until a refresh succeeds, and text typed for the previous row stays pending and can be written into the new one. After a nested refresh, values the control is still filling in count as user input and may start an edit. Both should stop. A failed refresh caused by a table signal or a refused edit should be reported to the user, not raised.

The link relies on three booleans to keep its two directions apart: `showing_`, `committing_` and `startingEdit_`. Each is set to true before a call into foreign code and set to false by hand afterwards. That is correct only if the call returns normally and nothing inside it reaches the same flag again. Neither is guaranteed, because `access_.show` and `access_.store` belong to the control, and the table's signals can run handlers of the window.

`reread()` is the weakest spot. It sets `showing_`, calls `access_.show()`, and only then clears `showing_` and `dirty_`. If `show` raises, both assignments are skipped. `Access::show` may read through `table()` directly instead of through `fieldText()`, and the table's readers raise `StoreError`, so this is a path the interface allows.

Suppose the user has typed "abc", so `dirty_` is true, and the table then moves to another row whose field cannot be shown. Under the present lines `showing_` stays true and `dirty_` stays true. `edited()` now drops every change signal from the control, because it tests `!showing_`. If the new row is then put into edit, perhaps from another control, `commit()` passes both of its early checks and stores whatever the control still holds, which can be "abc" from the row before. With the new lines `dirty_` is false before `show` is called and `showing_` is false again once the exception has left, so the same `commit()` returns at its first test and the next change signal counts.

The second case needs no failure. Filling the control can emit a signal, a window handler can react by writing the field or moving the table, and that leads to a second `reread()` inside the first. The inner call ends with `showing_ = false`, although the outer `show` is still running. If the outer one then sets another part of the control, `edited()` sees `showing_` as false and calls `userChanged()`, which marks the link dirty and starts an edit on a row the user was only browsing. The flag therefore has to return to the value it had, not simply to false: the inner call finds true and leaves true, and the outer call finds false and leaves false.

A small scope object does both jobs. `FlagScope` takes a reference to the flag, exchanges its value for true, and writes the old value back in its destructor. It lives in an unnamed namespace, because nothing outside needs it and the class declaration can stay as it is. A try/catch in `reread()` like the one in `commit()` would cover exceptions but not nesting, and it would repeat the reset on two paths. A depth counter would cover nesting, but the members are `bool` and other code already tests them as such.

`commit()` becomes simpler with the same object. Its catch block exists only to clear `committing_` before rethrowing, so a block with a `FlagScope` replaces it. A refusal still leaves the function before `dirty_ = false`, which means the value remains pending and is tried again the next time. Nesting matters here too: if a handler of the field's change signal calls `commit()` on the same link, the inner call no longer drops `committing_` while the outer store is still running.

I considered making such an inner `commit()` return at once when `committing_` is set. I leave that out, because the caller of the inner call would be told that the value went through before the outer store has finished, and a later refusal would contradict it. Restoring the flag is enough to keep the outer call protected, and it does not change what `commit()` means.

Moving `dirty_ = false` ahead of `show` deserves a check, since `tableMoved()` skips its refresh while `startingEdit_` and `dirty_` are both true. A refresh caused by the table runs only when that condition is false, so clearing `dirty_` early takes no protection away there. In `userChanged()` the refresh comes after the `startingEdit_` scope has ended. The early reset also matches what a refresh is for: it drops the user's change, whether or not the new value can be displayed.

Then there is the question of where a failed refresh should go. `tableMoved()` and the `fieldChanged` lambda run as slots, so an exception from `show` currently travels back through the signal emission into whatever moved the table. Qt does not support that, and the remaining slots of that signal are skipped, so other bound controls can keep showing the old row. `userChanged()` has the same trouble after a refused edit, because it runs from the control's event handling. These paths now go through `runReporting`, as `fieldText()` and the start of an edit already do.

This is a change callers can notice. A command that moves the table used to receive the exception, and now the error sink receives it while the command continues. If several controls cannot show their fields, each one reports its own failure. I accept that, because `fieldText()` already works this way for a failed read. `start()` and a direct `reread()` still raise, and so does `commit()`, which `handOver()` already wraps in its own report.

The `fieldChanged` lambda repeats the `startingEdit_ && dirty_` test that `tableMoved()` makes itself. Once both need the reporting as well, it is simpler for the lambda to keep only its own conditions, the field name and `!committing_`, and then call `tableMoved()`. The outcome for a change written by an after-edit handler is the same as today: the user's typing wins, because `tableMoved()` returns early.

In `userChanged()` the scope closes before the refusal is handled, so `startingEdit_` is back to its earlier value when the field is shown again. `runReporting` normally swallows what `startEditing()` raises, but the sink is a replaceable function and could raise too, and the scope covers that without extra code. The comments at the top and in `edited()` should state the new rule, because the flags make sense only if readers know that they survive nested calls.

Tests can drive a link directly with an `Access` whose callbacks they control. One should let `show` raise once while a typed value is pending and the table moves, then check that the sink got one report, that `commit()` writes nothing into the new row, and that a following `edited()` starts an edit. Another should call `reread()` from inside `show`, call `edited()` after the inner call returns, and check that the table stays in Browse. A third should let `store` raise and then succeed, confirming that the second `commit()` still delivers the value.

@@ -1,7 +1,10 @@
 /*
  * Keeps a control and a table field in step in both directions. A user change sets dirty_ and
  * starts an edit, and commit() writes the value; table signals reread the field. The
- * startingEdit_, committing_ and showing_ flags keep one direction from setting off the other.
+ * startingEdit_, committing_ and showing_ flags keep one direction from setting off the other;
+ * each is held by a FlagScope, so a nested call or an exception leaves it as it was found.
+ * A failure to show the field after a table signal or a refused edit goes to the error sink,
+ * because Qt cannot carry it further; start(), reread() and commit() raise it.
  * start() has to come first, because the callbacks in access_ are empty until then.
  */
 #include "fieldlink.h"
@@ -10,9 +13,32 @@
 
 #include <QLineEdit>
 
+#include <utility>
+
 namespace ui {
 
 using namespace detail;
+
+namespace {
+
+/// Holds one of the link's flags true while in scope, then puts back the value it found, also
+/// when an exception leaves the scope. Putting the value back, rather than clearing the flag,
+/// keeps it true for an outer call that is still running when a nested one ends.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = before_; }
+
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+} // namespace
 
 FieldLink::FieldLink(store::DataSource* source, const QString& field)
     : source_(source), field_(field)
@@ -25,8 +51,9 @@
             tableMoved();
     });
     connect(table, &store::Table::fieldChanged, this, [this](const QString& f) {
-        if (sameField(f, field_) && !committing_ && !(startingEdit_ && dirty_))
-            reread();
+        // tableMoved() leaves the control alone while the user's change is starting an edit.
+        if (sameField(f, field_) && !committing_)
+            tableMoved();
     });
 }
 
@@ -52,10 +79,11 @@
 
 void FieldLink::reread()
 {
-    showing_ = true;
+    // Dropped before show(): should that raise, a value typed for the previous row must not be
+    // left pending, or the next commit() would write it into this one.
+    dirty_ = false;
+    const FlagScope showing(showing_);
     access_.show();
-    showing_ = false;
-    dirty_ = false;
 }
 
 void FieldLink::commit()
@@ -66,18 +94,15 @@
         reread();
         return;
     }
-    committing_ = true;
-    try {
+    {
+        const FlagScope committing(committing_);
         if (access_.store)
             access_.store();
         else
             table()->setText(field_, access_.text());
-    } catch (...) {
-        // dirty_ stays true after a refusal, so the next commit() tries the same value again.
-        committing_ = false;
-        throw;
     }
-    committing_ = false;
+    // Not reached after a refusal: dirty_ then stays true, so the next commit() tries the same
+    // value again.
     dirty_ = false;
 }
 
@@ -93,6 +118,8 @@
 
 void FieldLink::edited()
 {
+    // showing_ holds until the outermost show() is done, so nothing the control signals while it
+    // is being filled is taken for the user's change.
     if (!inKey_ && !showing_)
         userChanged();
 }
@@ -104,19 +131,23 @@
     dirty_ = true;
     if (isEditing(source_))
         return;
-    startingEdit_ = true;
     bool editing = false;
-    runReporting([&] { editing = source_->startEditing(); });
-    startingEdit_ = false;
+    {
+        const FlagScope starting(startingEdit_);
+        runReporting([&] { editing = source_->startEditing(); });
+    }
+    // The row cannot be edited: the field's value comes back. This runs inside an event handler
+    // of the control, so a failure to show the value is reported too.
     if (!editing)
-        reread(); // the row cannot be edited: the field's value comes back
+        runReporting([this] { reread(); });
 }
 
 void FieldLink::tableMoved()
 {
     if (startingEdit_ && dirty_)
         return;
-    reread();
+    // Reported here, so that the signal still reaches the other controls bound to the table.
+    runReporting([this] { reread(); });
 }
 
 } // namespace ui
